In tests, the recording OpenGL stand-in's BlitFramebuffer answers true no matter what, so the false that GlApi promises for a driver without that call cannot be played. A test that lists "glBlitFramebuffer" in mMissingEntryPoints should get false, with the attempt still recorded.

BlitFramebuffer records the rectangles and the filter and then returns true unconditionally. The GlApi interface defines the return value as false where the driver has no such call. Code that receives false probably has to take another route, such as drawing the picture as a textured quad. With a fixed true, no test using this class can run that route.

The setting for this already exists: mMissingEntryPoints is the set of entry points that do not resolve, and GlApi's own comment calls the function glBlitFramebuffer. Checking that name in the set lets a test describe such a driver without a new public member. I also consider deriving the answer from mExtensions, because GlApi ties the call to "GL_EXT_framebuffer_blit" or "GL_ARB_framebuffer_object". However, the default extension string lists neither, so every test that leaves it alone would start getting false. Opting out by name keeps true as the default answer.

The call is recorded before the answer is decided, so a refused copy leaves the same line as an accepted one. A test can then see that the copy was tried first and that something else followed. The set is read on every call, so a test can make the function missing between two copies. The match is on the exact name, so listing "glBlitFramebufferEXT" alone does not cause a refusal. The comment saying the answer is always true has to change with the behaviour.

Take a copy from 0,0,64,32 to 0,0,64,32 with filter 0x2600. Today it records BlitFramebuffer(0,0,64,32,0,0,64,32,0x2600) and returns true, even with "glBlitFramebuffer" in mMissingEntryPoints. Afterwards the line is identical, but the result is false while that name is in the set and true when the set is empty. A test should pin down both results and check that the line is present in the refused case.

@@ -13,6 +13,10 @@
 // Gives GetProcAddress a non-null address to return. It does no recording: lines come from the
 // GlRecordingApi methods alone.
 void StandInEntryPoint() {}
+
+// The name that stands for BlitFramebuffer in mMissingEntryPoints. A test that lists it there plays
+// a driver without the call.
+constexpr const char* kBlitEntryPoint = "glBlitFramebuffer";
 
 } // namespace
 
@@ -349,10 +353,13 @@
 bool GlRecordingApi::BlitFramebuffer(int sx0, int sy0, int sx1, int sy1, int dx0, int dy0, int dx1, int dy1,
                                      GlEnumValue filter)
 {
-    // Nothing is copied: only the rectangles and the filter are kept, and the answer is always
-    // true.
+    // Written before the check, so a refused copy appears in the list too. Nothing is copied in
+    // either case: only the rectangles and the filter are kept.
     Record("BlitFramebuffer(%d,%d,%d,%d,%d,%d,%d,%d,0x%x)", sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1, filter);
-    return true;
+    // False stands for a driver that has no such call. The set is read each time, so a test can
+    // take the call away between two copies. The extension string has no influence: the default
+    // one names no extension for this call, yet the answer is true unless a test asks otherwise.
+    return mMissingEntryPoints.count(kBlitEntryPoint) == 0;
 }
 
 } // namespace Mivo::Platform
